The pointer and read-out tests on the real window spell out the same groundwork several times. Evenly spaced clicks are built by hand for each file, a VN1 file is written and opened in slot 1 in two places, and finding the window, grabbing its picture and working out where a widget lies in it are repeated too. Whoever changes one copy has to find the others, and the figures that matter to a test are buried in the setup. Please state each of these steps once and let the tests share them. The files built, the screen sizes and the checks must stay as they are.

The two fixtures on `ts::tQtProgramTest`, `QtPointerTest` and `QtReadOutTest`, each do the same groundwork in their own words. Both define an identical `Window()`, and both end up writing a `ts::VnFile` to `f1.VN1` in the scratch folder and opening it with `files::OpenFileInSlot` in slot 1. One does this in `SetUp` through a local `path`, the other in a single long expression inside the test body. Nothing is wrong with the results. The cost is that a reader has to compare the two versions to find out that they mean the same thing.

The clicks are the second repetition. `QtPointerTest` fills a vector with 100 clicks, the read-out test fills one with 30 for each of its 1200 minutes, and the test of the read-out's rows walks over the two ticks 1'000'000 and 1'050'000. In all three places the call is `ts::ClickAt` with 12 and 200 as its last two arguments. What differs is the number of clicks, the first tick, the spacing and the kHz, so those four values are the natural parameters of a shared function.

I put that into a free function, `EvenClicks(count, first, step, khz)`, in the file's anonymous namespace. It has to be free rather than a fixture member, because the test of the read-out's rows stands on a different base, `ts::tQtDisplayTest`. It returns `std::vector<ts::VnClick>` and not a vector of items. Two callers wrap the result in `ts::Items`, as they do today, while the third needs the bare click so that it can place it inside a `ts::VnTrainClick` for the VN3 file.

The ticks come out the same. For the first minute of `QtPointerTest` the present loop runs from 1'000'000 to 1'000'000 + 20'000 * 99, which is 2'980'000, and `EvenClicks(100, 1'000'000, 20'000, 130)` evaluates the same expression for the same `i`. For the two-click minute, a first tick of 1'000'000 and a step of 50'000 give 1'000'000 and 1'050'000, exactly the pair in the present list.

The kHz in the read-out test depends on the minute and not on the click, so it stays with the caller as the last argument. Minute 7 gives 40 + 20 * (7 / 5 % 6), which is 60, both before and after, and minute 30 wraps round to 40 in both forms. With the inner vector gone, the loop over the minutes is a single statement, and the comment above it about columns of changing kHz sits right next to the expression that produces them.

For the window I add a small base fixture, `tQtWindowTest`, between `ts::tQtProgramTest` and the two fixtures. It holds `Window()`, a `Picture()` that grabs the window as a `QImage`, an `AreaOf()` that gives a widget's rectangle in window coordinates, and `OpenInSlot1()`. `Lit()` and the two grabs in the read-out test use `Picture()`. The rectangle of the whole read-out and the rectangle of each row use `AreaOf()`, which makes the same `mapTo` call from `QPoint(0, 0)` and takes the widget's own size.

The obvious alternative is to derive `QtReadOutTest` from `ts::tQtDisplayTest`, which already has a `Window()` and accepts a screen size. I decide against it because that fixture's `SetUp` also installs scripted dialogs and ticks `IgnoreFilters`. The first would be wrong for the pop-up test if `QtPointerTest` followed, since that test depends on a real menu appearing. The second changes which clicks the program shows, so the read-out test would probably no longer look at the picture it looks at now. A refactoring of the tests should not alter the conditions they run under.

Moving the new helpers up into `ts::tQtProgramTest` would reach further still, but that header serves other suites as well. `ts::tQtDisplayTest` already declares its own `Window()` on top of it. Keeping the new base inside this file confines the effect to the tests that need it.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a failed open in the read-out test ends the test at once, whereas inside `OpenInSlot1()` it would end only the helper, and the test would go on with an empty slot. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, which stops the test body in the same way. In `QtPointerTest::SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough. I say so in the helper's comment, because the next caller could easily miss it.

The constructors keep their meaning. `QtPointerTest` still asks for 1920 by 1080, and `QtReadOutTest` still passes the width and height of its `QSize` parameter, now through the constructor of the new base. I write that constructor out instead of inheriting it with a using-declaration, which matches how `ts::tQtDisplayTest` passes its screen size on. The early return on `HasFatalFailure()` in `SetUp` also stays, so a backend that is missing is still caught before any file is written.

I leave the pixel loops alone. `Lit()` samples every second pixel, while the row check collects several counts in one pass. Forcing them into one counting function would need a step parameter and several passes, and would gain little. The mouse move in the read-out test stays where it is for a similar reason, since it is used once there.

No new test case is called for, because the existing ones already exercise every helper. If `EvenClicks` placed the clicks wrongly, the drag test's count of clicks in the screen or the check that the row lies over coloured columns would be likely to notice. A wrong `AreaOf()` would upset the row's near-black check. Those assertions remain word for word, so they still describe what the program must do.

@@ -40,24 +40,43 @@
 
 namespace {
 
-class QtPointerTest : public ts::tQtProgramTest {
+// `count` clicks of `khz` kHz, the first at tick `first`, each `step` ticks after the one before.
+std::vector<ts::VnClick> EvenClicks(int count, int first, int step, int khz) {
+  std::vector<ts::VnClick> clicks;
+  for (int i = 0; i < count; ++i) clicks.push_back(ts::ClickAt(first + step * i, khz, 12, 200));
+  return clicks;
+}
+
+// The program's window and what it shows, with a VN1 file opened straight into slot 1.
+class tQtWindowTest : public ts::tQtProgramTest {
  protected:
-  QtPointerTest() : tQtProgramTest(1920, 1080) {}
+  tQtWindowTest(int screenWidth, int screenHeight) : tQtProgramTest(screenWidth, screenHeight) {}
+  // A failure ends this function only: a test body calls it through ASSERT_NO_FATAL_FAILURE, a
+  // SetUp as its last step.
+  void OpenInSlot1(const ts::VnFile& file) {
+    const auto path = ts::WriteVnFile(dir / "f1.VN1", file).DataPath;
+    ASSERT_TRUE(files::OpenFileInSlot(path.string(), 1, false));
+  }
+  QWidget* Window() { return backend->WidgetOf(*windows->F); }
+  QImage Picture() { return Window()->grab().toImage(); }
+  // Where a widget of the window lies in it.
+  QRect AreaOf(const QWidget* w) { return QRect(w->mapTo(Window(), QPoint(0, 0)), w->size()); }
+};
+
+class QtPointerTest : public tQtWindowTest {
+ protected:
+  QtPointerTest() : tQtWindowTest(1920, 1080) {}
   void SetUp() override {
-    tQtProgramTest::SetUp();
+    tQtWindowTest::SetUp();
     if (HasFatalFailure()) return;
     // 100 clicks in the first minute.
-    std::vector<ts::VnClick> clicks;
-    for (int i = 0; i < 100; ++i) clicks.push_back(ts::ClickAt(1'000'000 + 20'000 * i, 130, 12, 200));
     ts::VnFile file;
-    file.Minutes = {{.Items = ts::Items(clicks)}, {}, {}};
-    const auto path = ts::WriteVnFile(dir / "f1.VN1", file).DataPath;
-    ASSERT_TRUE(files::OpenFileInSlot(path.string(), 1, false));
-  }
-  QWidget* Window() { return backend->WidgetOf(*windows->F); }
+    file.Minutes = {{.Items = ts::Items(EvenClicks(100, 1'000'000, 20'000, 130))}, {}, {}};
+    OpenInSlot1(file);
+  }
   // Pixels of the display that are not black.
   int Lit() {
-    const QImage image = Window()->grab().toImage();
+    const QImage image = Picture();
     int lit = 0;
     for (int x = display::DisplayLeft + 1; x < display::DisplayRight; x += 2)
       for (int y = display::DisplayTop + 1; y < display::DisplayBottom; y += 2)
@@ -179,27 +198,23 @@
 // Over coloured columns the read-out's rows stand on their own near-black, which the see-through
 // black of the read-out would not be; between and below the rows the picture shows through. At
 // both screen sizes, the read-out scaled down on the smaller one.
-class QtReadOutTest : public ts::tQtProgramTest, public ::testing::WithParamInterface<QSize> {
+class QtReadOutTest : public tQtWindowTest, public ::testing::WithParamInterface<QSize> {
  protected:
-  QtReadOutTest() : tQtProgramTest(GetParam().width(), GetParam().height()) {}
-  QWidget* Window() { return backend->WidgetOf(*windows->F); }
+  QtReadOutTest() : tQtWindowTest(GetParam().width(), GetParam().height()) {}
 };
 
 TEST_P(QtReadOutTest, TheRowsStandOnNearBlackOverTheBandsAndThePictureShowsAroundThem) {
   // Every minute holds 30 clicks, of a kHz that changes from column to column: the columns stand
   // the band's whole height, side by side in several colours.
   ts::VnFile file;
-  for (int m = 0; m < 1200; ++m) {
-    std::vector<ts::VnClick> clicks;
-    for (int i = 0; i < 30; ++i) clicks.push_back(ts::ClickAt(100'000 + 300'000 * i, 40 + 20 * (m / 5 % 6), 12, 200));
-    file.Minutes.push_back({.Items = ts::Items(clicks)});
-  }
-  ASSERT_TRUE(files::OpenFileInSlot(ts::WriteVnFile(dir / "f1.VN1", file).DataPath.string(), 1, false));
+  for (int m = 0; m < 1200; ++m)
+    file.Minutes.push_back({.Items = ts::Items(EvenClicks(30, 100'000, 300'000, 40 + 20 * (m / 5 % 6)))});
+  ASSERT_NO_FATAL_FAILURE(OpenInSlot1(file));
   windows->F->Get<CheckBox>("ShowTemps").SetChecked(true);  // a value to read at a minute unit
   Click(windows->F->Get<Label>("Lbl5min"));
   Click(windows->F->Get<Button>("StartBtn"));
   ASSERT_EQ(display::DisplayTimeUnit, display::td5mins);
-  const QImage picture = Window()->grab().toImage();
+  const QImage picture = Picture();
 
   const QPoint at(display::DisplayLeft + 100, files::Fs[1].FileYbottom - 20);
   QCursor::setPos(Window()->mapToGlobal(at));
@@ -208,8 +223,8 @@
   ts::Settle();
   QWidget* readOut = backend->WidgetOf(windows->F->Get<Panel>("MIF"));
   ASSERT_TRUE(readOut->isVisible());
-  const QImage shown = Window()->grab().toImage();
-  const QRect area(readOut->mapTo(Window(), QPoint(0, 0)), readOut->size());
+  const QImage shown = Picture();
+  const QRect area = AreaOf(readOut);
 
   const QColor nearBlack(1, 1, 1);
   const auto coloured = [](QColor c) { return c.red() != c.green() || c.green() != c.blue(); };
@@ -224,7 +239,7 @@
     }
     ASSERT_TRUE(row->isVisible()) << name;
     ASSERT_FALSE(row->text().isEmpty()) << name;
-    const QRect r(row->mapTo(Window(), QPoint(0, 0)), row->size());
+    const QRect r = AreaOf(row);
     rows += r;
     // The text whole.
     const QFontMetrics metrics = row->fontMetrics();
@@ -274,8 +289,7 @@
     ts::VnFile file{.Type = type};
     for (int m = 0; m < 60; ++m) {
       ts::VnMinute minute;
-      for (const int32_t tick : {1'000'000, 1'050'000}) {
-        const ts::VnClick click = ts::ClickAt(tick, 130, 12, 200);
+      for (const ts::VnClick& click : EvenClicks(2, 1'000'000, 50'000, 130)) {
         if (type == ts::VnType::VN3)
           minute.Items.push_back(ts::VnTrainClick{.Smoothed = ts::VnSmoothedIci{.IciCode = 20'000}, .Click = click});
         else
